Reading back a date that carries an offset can give the wrong time. A date written where the local offset has leftover seconds, as some historical offsets do, comes back up to 59 seconds late or early on the same machine. A leap second written with another zone's offset comes back as midnight of the written day. Both should be read correctly, with second 60 taken as 59. Rows from another time zone should also stop costing a full Qt zone conversion each, since lists can be long. Relying on DateStamp's zoneChanged rule for those rows is acceptable. Accepted texts, rejected texts and written output stay the same.

The last part of parse has two ways out. If the offset in the text equals what offsetSeconds gives for the same clock minute, the stamp is returned as written. Otherwise the code builds a QDateTime from the parsed fields and a QTimeZone(offset), and passes it to DateStamp::fromDateTime. Both wrong results come from the step between these two exits, and so does the cost for rows from another zone.

The first problem is the comparison. formatParts divides the offset by 60 and drops the leftover seconds, as its comment says. parse rebuilds an offset from hours and minutes, so its value is always a multiple of 60, and then compares it with offsetSeconds(local), which is in full seconds. When the local offset is not a whole number of minutes, the two can never be equal, even for text that this machine has just written.

Take a machine whose offset for a date in 1880 is 33539 seconds, which is nine hours, 18 minutes and 59 seconds. The stamp 1880-01-01 12:00:00 is written with "+09:18". parse turns that into 33480, finds that it differs from 33539, and converts through UTC. The UTC time becomes 02:42:00, and adding the real local offset gives 12:00:59. The stamp has moved by 59 seconds in one round trip, although nothing about it was foreign.

The right unit for the comparison is therefore the one the text can express. I add wholeMinutes, which divides by 60 toward zero, and use it both in formatParts and in the comparison, so that writing and reading round in the same way. For the example, wholeMinutes(33539) is 558, and "+09:18" is also read as 558, so the stamp comes back as 12:00:00. Negative offsets work too, because C++ integer division truncates toward zero. The absolute value of offset / 60 is thus the same number as the present magnitude, and the written text does not change.

The second problem is second 60. DateStamp::fromLocal accepts it and stores 59, so local is a usable stamp. The conversion path ignores that stamp, however, and goes back to the raw fields with QTime(hour, minute, second). A QTime with second 60 is invalid, and the QDateTime constructor documents that a valid date with an invalid time is set to midnight. The isValid check on utc therefore does not catch it.

With "2016-12-31T23:59:60Z" on a machine at +09:00, the present lines build midnight UTC on 31 December and return 2016-12-31 09:00:00. The new lines start from the stamp that fromLocal has already checked, which reads 23:59:59. That is 1483228799 seconds since the epoch, and the result is 2017-01-01 08:59:59. The same leap second written with the machine's own offset already comes back as second 59, so the two exits finally agree.

Passing local.date() and local.time() to the existing QDateTime would be enough for the leap second alone. I prefer to replace the conversion, because it also runs for each row that comes from another zone. Such a row builds a QTimeZone and a QDateTime and then has Qt work out the local time. JsonListHandler parses several dates per row through one IsoDateTime member, so a long list written elsewhere pays for this again and again, while a list written locally mostly reuses m_offsets.

DateStamp already offers what is needed. fromSeconds takes seconds since 1970 in UTC, returns local time, accepts any value, and keeps what it learns about the zone. Only the step from the written fields to that number is missing, and it is plain arithmetic: the day number from QDate::toJulianDay minus the day number of 1970-01-01, plus the time of day, minus the offset. The Julian day of 1970-01-01 is 2440588. I do the sum in qint64, because year 9999 is far outside the range of a 32-bit second count.

Another option is to convert with m_offsets itself, by guessing the local offset and checking the guess. That is fragile around clock changes, where a guessed local time may not exist at all. Going from a UTC moment to local time has exactly one answer, so fromSeconds avoids the question.

The switch to fromSeconds has one consequence for callers. If the process changes its time zone, DateStamp::zoneChanged has to be called before parse converts further texts from other zones. That is already the rule for fromSeconds, and m_offsets lives as long as its object anyway, so an old IsoDateTime is not safe across a zone change today either. I state this in the comment at the top. Any test that switches TZ should be checked for that call.

Dropping QTimeZone(offset) must not quietly widen what parse accepts. The hour check allows up to 23, but QTimeZone treats offsets beyond its own limits as invalid, so such a text probably ends in nullopt at the utc.isValid() check. Plain arithmetic would accept it. readOffset therefore compares against QTimeZone::MinUtcOffsetSecs and QTimeZone::MaxUtcOffsetSecs, which follow the Qt version in use. The other conditions stay as they are: "Z" or a signed "HH:MM" must end the text, and minutes above 59 are refused.

Some limits remain. If a text with a truncated offset is read on a machine in another zone, the dropped seconds are gone and the result can still be off by less than a minute, because the text does not contain them. A foreign date near year 1 or 9999 may fall outside the range once it is local. fromSeconds should return null there, as the DateStamp class promises for such years, so I keep the null check after the conversion.

Tests should pin down both examples, each with a fixed zone and a zoneChanged call. One formats and parses a stamp whose local offset has leftover seconds and expects the same stamp, ideally for an offset on each side of UTC. The other reads second 60 with "Z" and expects second 59 of the right local day. An ordinary foreign text on each side of a clock change would confirm that fromSeconds and the former Qt conversion agree, and an offset such as "+23:00" should still be refused.

@@ -3,16 +3,26 @@
  * local DateStamps. Both format(DateStamp) and parse get offsets through offsetSeconds, which asks
  * Qt once per clock minute and keeps the answer in m_offsets for the object's life. The QDateTime
  * overload takes its offset from the value itself and keeps nothing.
+ *
+ * A text written with another offset becomes local time through DateStamp::fromSeconds, which has
+ * its own memory of the zone. After the process changes its time zone, DateStamp::zoneChanged must
+ * therefore be called before parse is used again, and m_offsets calls for a new IsoDateTime.
  */
 #include "core/dates/IsoDateTime.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <QTimeZone>
 
 namespace vek {
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerDay = 86400;
+// 1970-01-01 as QDate::toJulianDay counts days.
+constexpr qint64 kEpochJulianDay = 2440588;
 
 // Fills the field from the right and keeps only the lowest digits: value 7 with two digits gives
 // "07", and 123 gives "23".
@@ -22,6 +32,10 @@
     value /= 10;
   }
 }
+
+// An offset in seconds as the whole minutes that the text can show, rounded toward zero: 33539
+// gives 558, written "+09:18". Writing and reading must both round this way.
+int wholeMinutes(int offset) { return offset / kSecondsPerMinute; }
 
 QByteArray formatParts(int year, int month, int day, int hour, int minute, int second, int offset) {
   QByteArray text(25, Qt::Uninitialized);
@@ -40,7 +54,7 @@
   out[19] = offset < 0 ? '-' : '+';
   // The offset comes in seconds and is written as hours and minutes. For example, -34200 becomes
   // 570 minutes, written "-09:30". Leftover seconds are dropped.
-  const int magnitude = (offset < 0 ? -offset : offset) / 60;
+  const int magnitude = std::abs(wholeMinutes(offset));
   putDigits(out + 20, magnitude / 60, 2);
   out[22] = ':';
   putDigits(out + 23, magnitude % 60, 2);
@@ -56,6 +70,30 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The offset that starts at text[at], in minutes: "Z" gives 0 and "-09:30" gives -570. The offset
+// must end the text. Anything after "Z" or after "+HH:MM" gives nullopt, and so does an offset
+// outside the range that QTimeZone allows.
+std::optional<int> readOffset(std::string_view text, std::size_t at) {
+  if (text.size() == at + 1 && text[at] == 'Z') return 0;
+  if (text.size() != at + 6 || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':')
+    return std::nullopt;
+  const int hours = digitsAt(text, at + 1, 2), minutes = digitsAt(text, at + 4, 2);
+  if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59) return std::nullopt;
+  const int offset = (hours * 60 + minutes) * (text[at] == '-' ? -1 : 1);
+  const int seconds = offset * kSecondsPerMinute;
+  if (seconds < QTimeZone::MinUtcOffsetSecs || seconds > QTimeZone::MaxUtcOffsetSecs)
+    return std::nullopt;
+  return offset;
+}
+
+// The moment of a date-time written with the given offset, as seconds since 1970-01-01 00:00:00
+// UTC. Negative before that.
+qint64 secondsSinceEpoch(const DateStamp& written, int offsetMinutes) {
+  const qint64 days = written.date().toJulianDay() - kEpochJulianDay;
+  const qint64 minutes = written.hour() * 60 + written.minute() - offsetMinutes;
+  return days * kSecondsPerDay + minutes * kSecondsPerMinute + written.second();
 }
 
 }  // namespace
@@ -99,26 +137,17 @@
     ++at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   }
-  int offset = 0;
-  // The offset must end the text. Anything after "Z" or after "+HH:MM" rejects the whole text.
-  if (text.size() == at + 1 && text[at] == 'Z') {
-    offset = 0;
-  } else if (text.size() == at + 6 && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
-    const int hours = digitsAt(text, at + 1, 2), minutes = digitsAt(text, at + 4, 2);
-    if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59) return std::nullopt;
-    offset = (hours * 60 + minutes) * 60 * (text[at] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
-  // fromLocal checks field ranges and returns null for a year outside 1..9999.
-  const DateStamp local = DateStamp::fromLocal(year, month, day, hour, minute, second);
-  if (local.isNull()) return std::nullopt;
-  // A text already carrying this machine's offset for that minute is local time as written.
-  if (offsetSeconds(local) == offset) return local;
+  const std::optional<int> offset = readOffset(text, at);
+  if (!offset) return std::nullopt;
+  // fromLocal checks field ranges and returns null for a year outside 1..9999. It also turns the
+  // leap second 60 into 59, so from here on only the stamp is used, not the fields.
+  const DateStamp written = DateStamp::fromLocal(year, month, day, hour, minute, second);
+  if (written.isNull()) return std::nullopt;
+  // A text already carrying this machine's offset for that minute is local time as written. The
+  // text shows whole minutes only, so the comparison is in minutes too.
+  if (wholeMinutes(offsetSeconds(written)) == *offset) return written;
   // Written in another time zone (or at the other side of a clock change): through UTC.
-  const QDateTime utc(QDate(year, month, day), QTime(hour, minute, second), QTimeZone(offset));
-  if (!utc.isValid()) return std::nullopt;
-  const DateStamp converted = DateStamp::fromDateTime(utc);
+  const DateStamp converted = DateStamp::fromSeconds(secondsSinceEpoch(written, *offset));
   if (converted.isNull()) return std::nullopt;
   return converted;
 }
